The KeptApplications tests compare the objects that updates return, but they do not check how often an application is made or how often its name is read, although reading properties once is a main reason to keep the object. Several reuse rules are also untested: equal launches under different process numbers, release of an application whose number was taken, release of an unsettled one, an entry whose name disappears later, and two entries under one number when the earlier is already kept or the later is unsettled. Please cover these, so that a regression there fails a test.

The tests judge the keeper almost wholly by pointer comparison: the first test looks at pid 7 with launch 1 and expects the same object again on the later looks. That shows that the object is reused, but not what the reuse cost. KeptApplications promises that the properties of a running application are read once and that isSettled is asked once for each object, and pointer equality cannot show either of these.

The cause lies in the fixture. The make hook builds a FakeRunningApplication and gives it a fresh std::make_shared<int>(0) as its counter. The fake adds to that counter whenever its name or identifier is read, but the fixture keeps no reference to it, so no test can look at the number. The make hook also leaves no trace of having run.

So I want two records in the fixture. The first is made, a vector holding the launch of each entry that an application was made for, in order. The second is propertiesAsked, one counter that is handed to each fake application in place of the throwaway one. The make hook then has to capture this, and both members are declared before kept because its hooks use them.

I considered a CallLog, which the fakes also use, with a text for each hook call. It would show the interleaving of calls, but nothing here promises an interleaving, and the tests would then depend on invented strings. A list of launch numbers and the counter that the fake already supports say what matters. I also leave isSame uncounted, because there is no promise about how often it is asked.

Take the entry with pid 7 and launch 1, looked at three times. Today the test passes if the same object comes back each time, and it would still pass if the keeper asked isSettled on every look. With the shared counter, a correct keeper leaves made at {1} and propertiesAsked at 1, because the name is read when the object is new and not again. A keeper that asked on each look would reach 3 and fail.

A related case is an entry whose name disappears after its application was settled. The first look gives "Editor", and the second has the same pid and launch but std::nullopt as the name. The kept object should come back with its name intact and without another read. I check the counter before the test calls localizedName itself, since that call also raises the shared counter.

Reuse needs both the number and isSame to agree. The existing test changes the launch under pid 7, which covers one half. For the other half I use launch 1 under pid 7 and then launch 1 under pid 8. The isSame hook compares launches and nothing else, so it would call these two the same, and only the lookup by number keeps them apart. The second object must be a different one and must report 8 as its process identifier.

Release matters too, because a keeper that held on to old objects would grow with each launch. The present test proves with a weak_ptr that an application is dropped after an empty update. I want the same proof when launch 2 takes over pid 7 while the number itself never leaves the list. For the application that ended, I also let the same entry come back. Comparing pointers would be unreliable there, because the allocator may hand out the freed address again, whereas made becoming {1, 1} is a firm sign that it was made anew.

An application without a name is not settled and must not be held at all. The existing test shows that the nameless one is replaced by a named one, and made should then be {1, 1}, since the last look reuses the named object. I add a weak_ptr check that the nameless object is gone as soon as the caller lets go of it. A weak_ptr made from a null pointer also counts as expired, and the helper only gives null when the count of applications is wrong, so I check as well that made is {1}, which shows that an object really existed.

Two entries under one number are the subtlest case. The present test has launches 1 and 2 together under pid 7, both with the default name, and expects the later one to be reused, so made should end as {1, 2}. If the later entry has no name, it is unsettled and should not push the earlier one out. In that case a following look at launch 1 must return both[0].

The other variation starts with launch 1 already kept, followed by an update with launches 1 and 2 together. The first entry must get the object it had before, and the second must get a new one, which again leaves made at {1, 2}. This pins down that a newcomer under the same number does not cost the known application its object within that update. The size is asserted first in both of these tests, because they index into the result.

The production class needs no change, since its present behaviour already satisfies these expectations as I read it. The existing comparisons all stay as they are, and the new checks sit beside them. Google Test gives each test its own fixture object, so made and propertiesAsked start empty and at zero and no reset is needed. The comment at the top of the test file should mention the two records, because it describes how the fixture wires its hooks. A check that compares made with more than one launch needs parentheses around the braced vector, as the macro would otherwise split it at the comma.

@@ -4,7 +4,8 @@
  * process number matches and isSame agrees. Otherwise, or while the kept object is not yet
  * settled, it makes a new one. Objects whose processes are no longer listed are dropped. The
  * fixture wires the hooks to Launched: pid for the number, launch for sameness, a fake application
- * carrying the name, and a known name as settled.
+ * carrying the name, and a known name as settled. It also notes each launch that an application was
+ * made for, and counts the reads of names.
  */
 #include "Platform/MacOS/Applications/KeptApplications.h"
 
@@ -40,12 +41,19 @@
     return all.size() == 1 ? all.front() : nullptr;
   }
 
+  // These two are declared before `kept`, whose hooks use them.
+  // The launch of each entry that an application was made for, in order.
+  std::vector<int> made;
+  // Goes up with each read of a name, whether by `isSettled` or by a test.
+  std::shared_ptr<int> propertiesAsked = std::make_shared<int>(0);
+
   Kept kept{{
       .processIdentifier = [](const Launched& launched) { return launched.pid; },
       .make =
-          [](const Launched& launched) {
+          [this](const Launched& launched) {
+            made.push_back(launched.launch);
             return std::make_shared<tidewell::FakeRunningApplication>(
-                launched.pid, std::nullopt, launched.name, std::make_shared<int>(0));
+                launched.pid, std::nullopt, launched.name, propertiesAsked);
           },
       .isSame = [](const Launched& one,
                    const Launched& other) { return one.launch == other.launch; },
@@ -62,6 +70,17 @@
   const auto first = only({.pid = 7, .launch = 1});
   EXPECT_EQ(only({.pid = 7, .launch = 1}), first);
   EXPECT_EQ(only({.pid = 7, .launch = 1}), first);
+  // It was made for the first look, and its name was read then and not again.
+  EXPECT_EQ(made, std::vector<int>{1});
+  EXPECT_EQ(*propertiesAsked, 1);
+}
+
+// Once settled, the object stays, even if a later entry for the same launch has no name.
+TEST_F(KeptApplicationsTest, ASettledOneStaysWhenItsEntryLosesTheName) {
+  const auto named = only({.pid = 7, .launch = 1, .name = "Editor"});
+  EXPECT_EQ(only({.pid = 7, .launch = 1, .name = std::nullopt}), named);
+  EXPECT_EQ(*propertiesAsked, 1);
+  EXPECT_EQ(named->localizedName(), "Editor");
 }
 
 TEST_F(KeptApplicationsTest, AnotherOneUnderItsNumberIsAnother) {
@@ -69,6 +88,23 @@
   const auto second = only({.pid = 7, .launch = 2});
   EXPECT_NE(second, first);
   EXPECT_EQ(only({.pid = 7, .launch = 2}), second);
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
+}
+
+// `isSame` would take one entry for the other here; only the number tells them apart.
+TEST_F(KeptApplicationsTest, TheSameLaunchUnderAnotherNumberIsAnother) {
+  const auto first = only({.pid = 7, .launch = 1});
+  const auto second = only({.pid = 8, .launch = 1});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->processIdentifier(), 8);
+}
+
+TEST_F(KeptApplicationsTest, OneWhoseNumberWasTakenIsForgotten) {
+  const std::weak_ptr<const tidewell::RunningApplication> first = only({.pid = 7, .launch = 1});
+  EXPECT_FALSE(first.expired());
+  only({.pid = 7, .launch = 2});
+  EXPECT_TRUE(first.expired());
 }
 
 TEST_F(KeptApplicationsTest, OneThatEndedIsForgotten) {
@@ -78,6 +114,9 @@
   EXPECT_FALSE(first.expired());
   EXPECT_TRUE(kept.update({}).empty());
   EXPECT_TRUE(first.expired());
+  // When the same entry comes back, its application is made anew.
+  only({.pid = 7, .launch = 1});
+  EXPECT_EQ(made, (std::vector<int>{1, 1}));
 }
 
 TEST_F(KeptApplicationsTest, OneThatIsStillLaunchedIsAskedAnewUntilItIsKnown) {
@@ -88,6 +127,15 @@
   const auto named = only({.pid = 7, .launch = 1, .name = "Editor"});
   EXPECT_EQ(named->localizedName(), "Editor");
   EXPECT_EQ(only({.pid = 7, .launch = 1}), named);
+  EXPECT_EQ(made, (std::vector<int>{1, 1}));
+}
+
+TEST_F(KeptApplicationsTest, OneThatIsStillLaunchedIsNotHeld) {
+  const std::weak_ptr<const tidewell::RunningApplication> nameless =
+      only({.pid = 7, .launch = 1, .name = std::nullopt});
+  // A null result would look expired too, so check that an application was made.
+  EXPECT_EQ(made, std::vector<int>{1});
+  EXPECT_TRUE(nameless.expired());
 }
 
 // The result follows the input order of each update, not the order in which processes were first
@@ -110,6 +158,25 @@
   const auto both = kept.update({{.pid = 7, .launch = 1}, {.pid = 7, .launch = 2}});
   ASSERT_EQ(both.size(), 2U);
   EXPECT_EQ(only({.pid = 7, .launch = 2}), both[1]);
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
+}
+
+// The later one has no name yet, so it does not take the place of the earlier one.
+TEST_F(KeptApplicationsTest, OfTwoUnderOneNumberAnUnsettledLaterOneIsNotKept) {
+  const auto both =
+      kept.update({{.pid = 7, .launch = 1}, {.pid = 7, .launch = 2, .name = std::nullopt}});
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(only({.pid = 7, .launch = 1}), both[0]);
+}
+
+// A newcomer under the same number does not cost the known application its object in that update.
+TEST_F(KeptApplicationsTest, OfTwoUnderOneNumberTheKnownOneIsReused) {
+  const auto first = only({.pid = 7, .launch = 1});
+  const auto both = kept.update({{.pid = 7, .launch = 1}, {.pid = 7, .launch = 2}});
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0], first);
+  EXPECT_NE(both[1], first);
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
